The print dialog limits its page range to the page count of the system's default printer with that printer's own page setup. The printer actually being used may have another orientation or paper size, or be another device, so its last pages cannot be chosen, or pages it does not have are offered. The range should match that printer as it is set up when the dialog opens.

Print bounds the range of the QPrintDialog with setMinMax(1, pages), and pages comes from a probe built as QPrinter probe(defaultPrinter). Nothing of the printer argument reaches that probe: neither its device, nor its page layout, nor its resolution. The dialog, however, is opened on printer, and printChosenPages later prints on printer. The list view passes the same Services().Printer() to Preview and to Print, so a landscape orientation chosen in the preview is probably still set when Print runs, and so is a device chosen for an earlier job.

Take an object with 100 tests, and suppose that a portrait page holds 60 rows and a landscape page 40. If the default printer is set to portrait and printer to landscape, the present lines count 2 pages and offer 1 to 2, while the job has 3. Printing all pages still works, because printChosenPages then passes 0 as the last page, but page 3 cannot be picked alone. With the count taken on printer's layout, the dialog offers 1 to 3. The opposite error occurs when printer has larger paper than the default: if the default counts 3 pages and printer has 2, the user can ask for page 3 only. PrintPages then prints 0 pages, the check for a negative result does not catch that, and Print returns true with nothing printed.

I keep a probe and make it resemble printer. Calling PreparePages on printer directly would be shorter, but that function sets the source's margins on its device, and a cancelled dialog should not leave the shared printer changed. The probe is therefore built for printer's own device, found through QPrinterInfo, and takes over its resolution and page layout. The resolution matters because line heights are whole device units, so rounding at another resolution can shift the rows per page. The counting moves to a helper beside printChosenPages, so that Print keeps only the order of its steps.

If printer names no known device, which is probably the case when it is set to write a file, the helper falls back to the default printer, but still with printer's layout and resolution. If there is no default printer either, the result stays 1, as it is today, and an empty job still gives at least 1. If the probe's device refuses the layout, it keeps its own, so the count is then no better than the present one. A paper size or device changed inside the open dialog cannot be reflected, because the limit is set before exec().

A test should set printer to landscape, use a document whose page count differs between the orientations, and compare the dialog's maxPage() with PreparePages on a printer set up the same way. This needs a system with a printer. Without one, the test can pin that maxPage() is 1, and that cancelling leaves printer's page layout as it was before the count.

@@ -31,6 +31,23 @@
 {
     const bool range = printer.printRange() == QPrinter::PageRange;
     return PrintPages(printer, job, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+}
+
+// The last page the printer's dialog offers: the pages `printer` would print as it is set up now,
+// at least 1. They are counted on a probe, because counting sets the job's margins on the device.
+int pagesToOffer(const QPrinter &printer, CQX50PrintJob &job)
+{
+    // A printer that names no known device is counted as the system's default one.
+    QPrinterInfo info(printer);
+    if (info.isNull())
+        info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return 1;
+    QPrinter probe(info);
+    // Paper, orientation and resolution decide how many rows fit a page.
+    probe.setResolution(printer.resolution());
+    probe.setPageLayout(printer.pageLayout());
+    return std::max(PreparePages(probe, job), 1);
 }
 
 }  // namespace
@@ -102,16 +119,9 @@
     if (!fromPreview && !askOptions(parent))
         return false;
     CQX50PrintJob job = jobFor(target, Settings());
-    // The dialog offers the pages the default printer would print; without any printer there
-    // is one page to offer until the dialog names a device.
-    int pages = 1;
-    // The pages are counted on a probe printer for the system default, with at least 1, to bound
-    // the range the dialog offers.
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (!defaultPrinter.isNull()) {
-        QPrinter probe(defaultPrinter);
-        pages = std::max(PreparePages(probe, job), 1);
-    }
+    // The dialog offers the pages `printer` would print with its present setup; without any
+    // printer there is one page to offer until the dialog names a device.
+    const int pages = pagesToOffer(printer, job);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, pages);
     if (dialog.exec() != QDialog::Accepted)
